In the card payment flow test, a call that times out or comes back without data can crash the test program, because the test reads the answer's data unchecked. The status checks also don't show what the backend said. Each answer the test reads should have its data checked first, with code and message in the failure text of the confirmation, membership and history checks, so a failure explains itself and later tests still run.

When a request does not finish, await hands back an ApiResponse with code -999, the message "did not finish" and no data. The card payment test then uses the answers to confirmPayment, confirmOrder and getMembership as if data were always there: each is read through data-> straight away. On an empty std::optional that is undefined behaviour, so one slow or refused call can take the whole test program down. The code and message that would explain the failure are never printed by these checks. The confirmOrder answer is the most awkward, because it is a temporary inside the EXPECT_EQ and nothing of it remains to be reported.

I give the confirmOrder answer a name and put an ASSERT_TRUE on data.has_value() before each answer is read. ASSERT rather than EXPECT matters here, since the test has to stop before the dereference. A small template, codeAndMessage, formats the two fields, so the confirmation, membership and history checks report them in the same form. The createPayment answer already has its code asserted together with its message, but code 0 does not prove that data came along, so it gets a presence check too.

I considered asserting code 0 on the confirmations and the membership as well. The present checks do not establish that code, and the API can deliver data together with a nonzero code, so I report the code without demanding a value. Putting the presence check into await would be wrong, because an answer without data can be a legitimate outcome that a caller wants to examine. The status comparisons stay as they are and only gain the same failure text, which helps when data is present but holds the wrong status.

Take a confirmPayment call that times out. At present await records its failure, then confirmed.data->at("status") reads an empty optional and the outcome is undefined. With the change, the test stops at the presence check and prints code -999, message "did not finish". Now take a confirmation that arrives with code 0 and status "pending". At present the output shows only the mismatch between "pending" and "succeeded"; with the change it also carries code 0 and whatever message the backend sent.

The history answer already has a presence check, but without any explanation, and commissions.front() on an empty list is undefined behaviour as well. An ASSERT_FALSE on commissions.empty() covers that case, and its failure text shows the code and message too. When everything works, the new checks hold, because the present ones already need the data and a first commission to pass. No separate test seems necessary: the amounts, distances, statuses and the 180-day expiry difference are still compared with the same values, and the additions only affect what a failing run reports and where it stops.

@@ -35,6 +35,13 @@
     return result.value_or(ApiResponse<T> {-999, "did not finish", std::nullopt});
 }
 
+// What the backend said with an answer, for the failure text of the checks on its data: a request
+// that did not finish shows as code -999.
+template <typename T> std::string codeAndMessage(const ApiResponse<T>& answer)
+{
+    return "code " + std::to_string(answer.code) + ", message \"" + answer.message + "\"";
+}
+
 class CatalogueFlow : public CatalogueFixture { };
 
 TEST_F(CatalogueFlow, ACardPaymentMovesFromPendingToSucceededAndPaysTheReferrers)
@@ -54,19 +61,24 @@
     // A card token the processor issued pays at once.
     const auto payment = await(PaymentApi().createPayment("card", order.data->id, "SPRING25", "tok_visa"));
     ASSERT_EQ(payment.code, 0) << payment.message;
+    ASSERT_TRUE(payment.data.has_value()) << "the payment was accepted without data";
     EXPECT_EQ(payment.data->at("status"), "succeeded");
     EXPECT_EQ(payment.data->at("promo_discount"), 25);
     const std::int64_t paymentId = payment.data->at("id").get<std::int64_t>();
 
     // The payment has already succeeded, so confirming it must report the same status again.
     const auto confirmed = await(PaymentApi().confirmPayment(paymentId));
-    EXPECT_EQ(confirmed.data->at("status"), "succeeded");
-    EXPECT_EQ(await(OrderApi().confirmOrder(order.data->id)).data->status, "completed");
+    ASSERT_TRUE(confirmed.data.has_value()) << codeAndMessage(confirmed);
+    EXPECT_EQ(confirmed.data->at("status"), "succeeded") << codeAndMessage(confirmed);
+    const auto completed = await(OrderApi().confirmOrder(order.data->id));
+    ASSERT_TRUE(completed.data.has_value()) << codeAndMessage(completed);
+    EXPECT_EQ(completed.data->status, "completed") << codeAndMessage(completed);
 
     // Two quarters on top of the running membership.
     EXPECT_EQ(expiresBefore.msecsTo(catalogue.account(1005)->expiresAt), 180LL * 86'400'000);
     const auto membership = await(MemberApi().getMembership());
-    EXPECT_EQ(membership.data->status, "active");
+    ASSERT_TRUE(membership.data.has_value()) << codeAndMessage(membership);
+    EXPECT_EQ(membership.data->status, "active") << codeAndMessage(membership);
 
     // 20 % of 2 x 26.99 to mika, 10 % to the demo account one level up.
     ASSERT_FALSE(catalogue.account(1003)->commissions.empty());
@@ -79,7 +91,9 @@
     // account's own list.
     signInAs(1001);
     const auto history = await(CommissionApi().getHistory());
-    ASSERT_TRUE(history.data.has_value());
+    ASSERT_TRUE(history.data.has_value()) << codeAndMessage(history);
+    // Without an entry there is no front to read.
+    ASSERT_FALSE(history.data->commissions.empty()) << codeAndMessage(history);
     EXPECT_EQ(history.data->commissions.front().amount, 540);
     EXPECT_EQ(history.data->commissions.front().distance, 2);
 }
